The layout manager tests miss several ways in which a drawing's layouts could go wrong. The tab list they compare ignores a gap or a duplicate in the stored tab orders, and refused calls are mostly checked by their status alone. Nothing covers renaming the current sheet, or switching back to a sheet from Model, and created or renamed layouts are not read back from a file. Please make these tests verify what the drawing really holds after each refused call, cover those cases, and check that deleting a layout that is not current leaves the current one alone.

These tests exist to check the drawing's own data and not only return codes, and they do that unevenly. The tab helper reads the tab orders, sorts by them and then keeps only the names. Its comment admits that a gap in the numbers doesn't show, and the deletion test compensates by opening Third and checking its tab order separately. Every other test that compares tabs has the same blind spot without that extra check.

A concrete example shows the effect. Suppose deleting Second left the stored orders at 0 for Model, 1 for Layout1 and 3 for Third. The present helper returns Model, Layout1, Third, which equals the expected list. A duplicate passes as well: if Sheet A were created with order 1, the same as Layout1, the pairs would sort by name within the tie and the list would still read Model, Layout1, Sheet A.

I want the helper itself to insist that the orders run 0, 1, 2 and so on. While it collects the names, the number of names gathered so far is exactly the order that the next entry should have. With orders 0, 1, 3 the third entry is compared with 2 and fails, and with 0, 1, 1 the second 1 is also compared with 2 and fails. The existing assertion that Third has order 2 after the deletion fits this numbering, with Model at 0 and Layout1 at 1.

I considered returning the numbers together with the names and spelling them out in each expected list. That would make every expectation longer just to repeat each entry's position. Checking inside the helper keeps the expected lists as they are and applies to reopened drawings too. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

The second weakness is the refused calls. Asking the switching test for the layout Nowhere checks eKeyNotFound and then the test ends, so a call that cleared TILEMODE or renamed a block before failing would pass. In the creation test the count of 3 shows that no extra layout stayed behind, but it says nothing about the current layout or the block names. Renaming checks the tab names once, after all four refusals, so a change of block or current layout goes unnoticed there.

For this I want a description of everything these tests care about that can be taken before and after a call. The new helper, stored, gives one line per layout in tab order with its name, its block's name and a mark on the current one, and ends with a line for TILEMODE. After switching to Second, for example, it holds "Layout1 in *Paper_Space0", "Second in *Paper_Space (current)" and finally "sheet tab". The support header for these tests already describes plot settings as text for the same reason, so the approach is familiar here.

One alternative is a helper that takes the call as a lambda and does the whole comparison around it. It would save a few lines, but a failure would then be reported inside the helper and not at the refused call, unless each use also set up a trace. Plain comparisons after each call keep the failing line obvious and leave the existing status checks in their readable form. Comparing after each refusal, and not once at the end, also shows which call did the damage.

The description has limits that I accept. It compares block names and not block ids, and it doesn't look for a stray block that belongs to no layout. Block names are what matter for switching, since the current sheet's block is the one called *Paper_Space. The helper opens layouts and blocks through local smart pointers that are released on return, so the fixture's check for open objects at teardown should stay satisfied.

Next are the cases that are missing altogether. Creation gains a clash between LAYOUT1 and the fixture's Layout1, which follows from the rule that names are compared without regard to case. Created and renamed layouts are also written to a file and read back, because a result that is right in memory may still be saved wrongly. For these two I compare the tab list, which now includes the numbering check.

The switching test already reopens its drawing, but there it asks only for the current layout's name. Comparing the whole description of the reopened drawing with that of the original also covers the block names and TILEMODE. After the refused switch, the test goes from Model to Layout1 in the reopened drawing. Layout1 lost the plain block name to Second before the save, so this checks that a sheet entered from Model gets *Paper_Space back and that TILEMODE turns off again.

Renaming needs two things. First, a renamed sheet should keep its block, so I take the block name of Layout1 before the call and compare it with that of Front afterwards. Since blockNameOf opens the layout by name and uses it at once, the rename itself becomes an ASSERT_EQ, so that a failure stops the test and doesn't lead to a null layout. Second, renaming the current sheet deserves a test of its own: with Second current and renamed to Back, the current name should be Back, its block should still be *Paper_Space, and the saved file should agree. This follows from the rule that only the current sheet's block bears the plain name.

Deletion today concentrates on removing the current sheet, where the next tab takes over. The opposite case is just as easy to break: with Third current, deleting Second should change only the tabs. The new test checks this, then switches to Model and deletes Layout1, which should leave Model current and TILEMODE on. I don't add a case for deleting the current sheet when it is the last tab, because nothing here says which sheet should follow it.

Within the existing deletion test, the refused deletion of Model and that of the last sheet both get the before and after comparison. I also check that deleting Layout1 leaves Third current, and that the reopened drawing still names Third. The direct check that Third has order 2 stays, since it states the renumbering plainly, but its comment must change, because tabs will no longer accept a gap. The comment on the helper needs the same correction.

No existing expectation is weakened by any of this, and all of it relies on calls that these tests already make. The reopened drawings get file names of their own within each test's folder, so they can't disturb one another. The one point I would still confirm is that a reopened drawing keeps the name of a block such as *Paper_Space0 exactly. It probably does, because the current sheet already survives the save and is marked by its block's name.

@@ -14,8 +14,8 @@
 class LayoutManager : public PlotDrawingTest {
  protected:
   // Pairs each layout's tab order with its name and sorts the pairs, so the result doesn't depend
-  // on the order in which the dictionary is walked. The numbers are then dropped: a gap in the tab
-  // orders doesn't show here.
+  // on the order in which the dictionary is walked. The numbers must run 0, 1, 2 and so on: a gap
+  // or a number held twice fails here, even where the names alone would come out right.
   std::vector<std::wstring> tabs(OdDbDatabase* database) {
     std::vector<std::pair<int, std::wstring>> ordered;
     OdDbDictionaryPtr layouts = database->getLayoutDictionaryId().openObject();
@@ -25,8 +25,27 @@
     }
     std::sort(ordered.begin(), ordered.end());
     std::vector<std::wstring> names;
-    for (const auto& entry : ordered) names.push_back(entry.second);
+    for (const auto& entry : ordered) {
+      EXPECT_EQ(entry.first, static_cast<int>(names.size())) << "a gap or a duplicate in the tab orders";
+      names.push_back(entry.second);
+    }
     return names;
+  }
+
+  // What the drawing holds of its layouts, one line for each in tab order: its name, its block's
+  // name and a mark on the current one. TILEMODE makes the last line. Taken before and after a
+  // refused call, the two lists must be equal.
+  std::vector<std::wstring> stored(OdDbDatabase* database) {
+    const std::wstring current = OdDbLayoutManager::currentLayoutName(database).c_str();
+    std::vector<std::wstring> lines;
+    for (const std::wstring& name : tabs(database)) {
+      std::wstring line = name + L" in ";
+      line += blockNameOf(database, name.c_str()).c_str();
+      if (name == current) line += L" (current)";
+      lines.push_back(line);
+    }
+    lines.push_back(database->getTILEMODE() ? L"model tab" : L"sheet tab");
+    return lines;
   }
 
   // Looks the layout and its block up afresh on each call, because block names move between
@@ -48,12 +67,20 @@
   EXPECT_EQ(layout->getViewportArray().length(), 1u);
   EXPECT_EQ(layout->getPlotCfgName(), L"none");
   layout.release();
-  // Names are compared without regard to case, so "sheet a" clashes with "Sheet A".
+  const std::vector<std::wstring> before = stored(db);
+  // Names are compared without regard to case, so "sheet a" clashes with "Sheet A" and "LAYOUT1"
+  // with the fixture's Layout1.
   EXPECT_EQ(OdDbLayoutManager::createLayout(db, L"sheet a"), eDuplicateKey);
+  EXPECT_EQ(stored(db), before);
+  EXPECT_EQ(OdDbLayoutManager::createLayout(db, L"LAYOUT1"), eDuplicateKey);
+  EXPECT_EQ(stored(db), before);
   EXPECT_EQ(OdDbLayoutManager::createLayout(db, L"bad<name"), eInvalidInput);
-  // Model counts too: Model, Layout1 and Sheet A make 3, so neither refused call left a layout
-  // behind.
+  EXPECT_EQ(stored(db), before);
+  // Model counts too: Model, Layout1 and Sheet A make 3, so no refused call left a layout behind.
   EXPECT_EQ(OdDbLayoutManager::countLayouts(db), 3);
+
+  OdDbDatabasePtr reopened = reopen(db, "created.dxf");
+  EXPECT_EQ(tabs(reopened), (std::vector<std::wstring>{L"Model", L"Layout1", L"Sheet A"}));
 }
 
 TEST_F(LayoutManager, SwitchingMakesTheLayoutsBlockPaperSpaceAndTheFileKeepsIt) {
@@ -69,22 +96,50 @@
 
   OdDbDatabasePtr reopened = reopen(db, "switched.dxf");
   EXPECT_EQ(OdDbLayoutManager::currentLayoutName(reopened), L"Second");
+  EXPECT_EQ(stored(reopened), stored(db));
   ASSERT_EQ(OdDbLayoutManager::setCurrentLayout(reopened, L"Model"), eOk);
   EXPECT_TRUE(reopened->getTILEMODE());
+  const std::vector<std::wstring> before = stored(reopened);
   EXPECT_EQ(OdDbLayoutManager::setCurrentLayout(reopened, L"Nowhere"), eKeyNotFound);
+  EXPECT_EQ(stored(reopened), before);
+  // Layout1 lost the plain block name to Second before the drawing was saved; entered from Model,
+  // it gets the name back.
+  ASSERT_EQ(OdDbLayoutManager::setCurrentLayout(reopened, L"Layout1"), eOk);
+  EXPECT_FALSE(reopened->getTILEMODE());
+  EXPECT_EQ(OdDbLayoutManager::currentLayoutName(reopened), L"Layout1");
+  EXPECT_EQ(blockNameOf(reopened, L"Layout1"), L"*Paper_Space");
 }
 
 TEST_F(LayoutManager, RenamingKeepsModelAndNamesUnique) {
   ASSERT_EQ(OdDbLayoutManager::createLayout(db, L"Second"), eOk);
-  EXPECT_EQ(OdDbLayoutManager::renameLayout(db, L"Layout1", L"Front"), eOk);
+  const OdString block = blockNameOf(db, L"Layout1");
+  ASSERT_EQ(OdDbLayoutManager::renameLayout(db, L"Layout1", L"Front"), eOk);
+  EXPECT_EQ(blockNameOf(db, L"Front"), block) << "the sheet keeps its block";
+  const std::vector<std::wstring> before = stored(db);
   EXPECT_EQ(OdDbLayoutManager::renameLayout(db, L"Front", L"second"), eDuplicateKey);
+  EXPECT_EQ(stored(db), before);
   // Model is refused both as the layout to rename and, in the next call, as the new name.
   EXPECT_EQ(OdDbLayoutManager::renameLayout(db, L"Model", L"Other"), eInvalidInput);
+  EXPECT_EQ(stored(db), before);
   EXPECT_EQ(OdDbLayoutManager::renameLayout(db, L"Second", L"Model"), eInvalidInput);
+  EXPECT_EQ(stored(db), before);
   EXPECT_EQ(OdDbLayoutManager::renameLayout(db, L"Missing", L"X"), eKeyNotFound);
-  // Front stands where Layout1 stood: renaming keeps the tab, and the refused calls changed
-  // nothing.
+  EXPECT_EQ(stored(db), before);
+  // Front stands where Layout1 stood: renaming keeps the tab, in the file too.
   EXPECT_EQ(tabs(db), (std::vector<std::wstring>{L"Model", L"Front", L"Second"}));
+  OdDbDatabasePtr reopened = reopen(db, "renamed.dxf");
+  EXPECT_EQ(tabs(reopened), (std::vector<std::wstring>{L"Model", L"Front", L"Second"}));
+}
+
+TEST_F(LayoutManager, RenamingTheCurrentSheetKeepsItCurrent) {
+  ASSERT_EQ(OdDbLayoutManager::createLayout(db, L"Second"), eOk);
+  ASSERT_EQ(OdDbLayoutManager::setCurrentLayout(db, L"Second"), eOk);
+  ASSERT_EQ(OdDbLayoutManager::renameLayout(db, L"Second", L"Back"), eOk);
+  EXPECT_FALSE(db->getTILEMODE());
+  EXPECT_EQ(OdDbLayoutManager::currentLayoutName(db), L"Back");
+  EXPECT_EQ(blockNameOf(db, L"Back"), L"*Paper_Space");
+  OdDbDatabasePtr reopened = reopen(db, "renamed.dxf");
+  EXPECT_EQ(OdDbLayoutManager::currentLayoutName(reopened), L"Back");
 }
 
 TEST_F(LayoutManager, DeletingTakesTheBlockAndHandsCurrencyOn) {
@@ -98,7 +153,9 @@
     OdDbLayoutPtr second = OdDbLayoutManager::findLayoutNamed(db, L"Second").openObject();
     secondBlock = second->getBlockTableRecordId();
   }
+  const std::vector<std::wstring> before = stored(db);
   EXPECT_EQ(OdDbLayoutManager::deleteLayout(db, L"Model"), eInvalidInput);
+  EXPECT_EQ(stored(db), before);
   ASSERT_EQ(OdDbLayoutManager::deleteLayout(db, L"Second"), eOk);
   EXPECT_TRUE(secondBlock.isErased());
   EXPECT_EQ(OdDbLayoutManager::currentLayoutName(db), L"Third") << "the next tab takes over";
@@ -106,14 +163,34 @@
   EXPECT_EQ(tabs(db), (std::vector<std::wstring>{L"Model", L"Layout1", L"Third"}));
   {
     OdDbLayoutPtr third = OdDbLayoutManager::findLayoutNamed(db, L"Third").openObject();
-    // Third was made after Second and moves down to 2 when Second goes. The number is checked
-    // itself because tabs() would give the same list with a gap left in it.
+    // Third was made after Second and moves down to 2 when Second goes.
     EXPECT_EQ(third->getTabOrder(), 2);
   }
   ASSERT_EQ(OdDbLayoutManager::deleteLayout(db, L"Layout1"), eOk);
+  EXPECT_EQ(OdDbLayoutManager::currentLayoutName(db), L"Third");
+  const std::vector<std::wstring> lastSheet = stored(db);
   EXPECT_EQ(OdDbLayoutManager::deleteLayout(db, L"Third"), eInvalidInput) << "the last sheet stays";
+  EXPECT_EQ(stored(db), lastSheet);
   OdDbDatabasePtr reopened = reopen(db, "deleted.dxf");
   EXPECT_EQ(tabs(reopened), (std::vector<std::wstring>{L"Model", L"Third"}));
+  EXPECT_EQ(OdDbLayoutManager::currentLayoutName(reopened), L"Third");
+}
+
+TEST_F(LayoutManager, DeletingAnotherLayoutLeavesTheCurrentOne) {
+  ASSERT_EQ(OdDbLayoutManager::createLayout(db, L"Second"), eOk);
+  ASSERT_EQ(OdDbLayoutManager::createLayout(db, L"Third"), eOk);
+  ASSERT_EQ(OdDbLayoutManager::setCurrentLayout(db, L"Third"), eOk);
+  ASSERT_EQ(OdDbLayoutManager::deleteLayout(db, L"Second"), eOk);
+  EXPECT_FALSE(db->getTILEMODE());
+  EXPECT_EQ(OdDbLayoutManager::currentLayoutName(db), L"Third");
+  EXPECT_EQ(blockNameOf(db, L"Third"), L"*Paper_Space");
+  EXPECT_EQ(tabs(db), (std::vector<std::wstring>{L"Model", L"Layout1", L"Third"}));
+  // With Model current, no sheet is brought forward when another goes.
+  ASSERT_EQ(OdDbLayoutManager::setCurrentLayout(db, L"Model"), eOk);
+  ASSERT_EQ(OdDbLayoutManager::deleteLayout(db, L"Layout1"), eOk);
+  EXPECT_TRUE(db->getTILEMODE());
+  EXPECT_EQ(OdDbLayoutManager::currentLayoutName(db), L"Model");
+  EXPECT_EQ(tabs(db), (std::vector<std::wstring>{L"Model", L"Third"}));
 }
 
 // One rotation and unit, with the expected x (across) and y (up) of the printable area's far
